When another cabinet's module has measures older than a fixed 2 seconds, GetUPSStatus asks for them again over the cabinet bus. Nobody can change that age without rebuilding, although a plant with a busy bus may prefer fewer such queries. Let the installer choose the age in whole seconds through the environment variable `MLINK_RX_AGE`, read when another cabinet's module is registered. Accept 1 second up to half of RXPCKEXPIRE. Refuse any other value with a warning and use 2 seconds, and log the age when it changes. Without the variable, requests go out as they do today.

GetUPSStatus decides at its end whether to ask another cabinet's module for fresh measures. It compares the age of the record's timestamp with RX_AGE, a compile-time constant of 2 seconds. If the record is older and MCUAdd is not CABPAddr, it calls requestData for RX. Own modules never take this path, because the polled set serves them.

The trouble is that 2 seconds is a guess about the bus, and the right figure depends on the plant. Each request for another cabinet's module is a query wrapped in a bus frame, so it competes with the rest of the bus traffic. A frequent reader can therefore cause a new RX roughly every three seconds per remote module, even where measures ten seconds old would do. Today the only remedy is to change the constant and rebuild.

The natural home for such a setting would be the command line, since the process-wide values in Globals.h are set there by main(). That would mean a new global and a change to the option parsing, for a number that only this one comparison uses. An environment variable keeps the setting next to its use and needs no declaration elsewhere. I name it `MLINK_RX_AGE` after the constant it overrides, and RX_AGE stays as the default.

I read the variable in RegisterModule, in the branch for modules that are not of the own cabinet. A slot has no node until its module is registered, so the age is settled before GetUPSStatus can use it for that module. A wrong value is also reported at registration and not at some later read. A function-local static filled on first use would be shorter, but it would fix the value for the life of the process, and a test could then try only one setting per run.

The age needs an upper limit because of RXPCKEXPIRE, which is 30 seconds. Measures older than that are replaced by defaults in the caller's copy. If the request went out only at that age, every reader would see defaults before the reply could arrive. I set the limit at RXPCKEXPIRE / 2, which is 15. A record is then asked for once it is older than 15 seconds at the latest, and the remaining half of the window leaves room for a slow reply or a lost query. The lower limit is 1, and a static_assert keeps the default inside the range.

For parsing I use strtol and require that it consumes the whole text, so "5s" is refused and not read as 5. A number too large for long comes back as the limit of long, which the range check refuses without looking at errno. An empty variable counts as unset, because start scripts often export a name with nothing in it. Anything else outside the range gives a warning with the text that was found, and the age falls back to RX_AGE. I prefer that to clamping, since a silent 15 in place of 60 would leave the installer believing the setting had worked.

Some values make this concrete. Take a module of cabinet B whose measures are 5 seconds old. Under the present lines 5 > 2 holds, so RX is requested. With `MLINK_RX_AGE=10` the comparison becomes 5 > 10, and nothing is sent. At an age of 12 seconds both versions send the request. With `MLINK_RX_AGE=20` the value is above 15, so the warning appears, the age stays 2, and the 5-second-old record is requested as it is now.

The age lives in a std::atomic<int> in the anonymous namespace. Registration writes it under the data mutex, but GetUPSStatus evaluates its condition without taking that mutex there, so a plain int could be a data race. It is one age for all remote modules. A separate age for each cabinet would need a richer syntax for the variable, and nothing in this code calls for that. When several remote modules are registered, the variable is simply read again each time.

RegisterModule uses exchange, so it logs the age only when it differs from the one in force. Without the variable the exchange finds 2 and stores 2, and no new line appears in the log. The return value of RegisterModule does not depend on the setting either: the new branch leaves ret alone, so a refused value does not make a registration fail.

A test should set the variable, register module '1' of 0xEB, and place a timestamp a few seconds back in its node. With 10 set, a 5-second-old record should queue no RX and a 12-second-old one should queue it. The texts "0", "20", "5s" and "abc" should each behave like the default, and so should an unset or empty variable. The test has to unset the variable and register the module again afterwards, because the age otherwise carries over to the tests that follow.

@@ -1,4 +1,8 @@
 // Registration of the modules, and what others read and write of a module's data.
+//
+// The environment variable MLINK_RX_AGE sets the age in seconds beyond which the measures of another cabinet's module
+// are asked for anew. It is read whenever such a module is registered.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +19,17 @@
 constexpr uint8 polledQueries[][2] = {{'G', 'I'}, {'G', 'N'}, {'R', 'S'}, {'R', 'E'},
                                       {'R', 'K'}, {'R', 'C'}, {'D', 'S'}, {'D', 'E'}};
 
-// Works with RXPCKEXPIRE in GetUPSStatus. Measures older than RX_AGE seconds make a remote module
+constexpr char RX_AGE_VARIABLE[] = "MLINK_RX_AGE";
+constexpr int RX_AGE = 2;  // s; the age where the environment sets none
+// The other half of the time to RXPCKEXPIRE is left for a slow reply, or for asking again after a
+// lost one, before readers get defaults.
+constexpr int RX_AGE_MAX = RXPCKEXPIRE / 2;  // s
+static_assert(RX_AGE >= 1 && RX_AGE <= RX_AGE_MAX, "RX_AGE");
+
+// Works with RXPCKEXPIRE in GetUPSStatus. Measures older than rxAge seconds make a remote module
 // be asked again. Measures older than RXPCKEXPIRE are replaced by defaults in the copy.
-constexpr int RX_AGE = 2;  // s; older measures of another cabinet's module are asked for anew
+// Atomic, since GetUPSStatus reads it without the data mutex.
+std::atomic<int> rxAge{RX_AGE};
 
 // Modules only. isUnit also admits addresses up to BYPASSUNIT, the unit that GetIdentification
 // treats as having no slot.
@@ -42,6 +54,24 @@
 
 #define LOG_NOT_INITIALISED(operation, MCUAdd, UPSAdd) \
     DBG_E_OF(operation, "MODULO NON INIZIALIZZATO!!! MCUAdd:0x%02X UPSAdd:%c\n", MCUAdd, UPSAdd)
+
+// The age that the environment asks for, or RX_AGE where it asks for none or for one out of range.
+int configuredRxAge() {
+    const char* text = std::getenv(RX_AGE_VARIABLE);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return RX_AGE;
+    }
+    // The whole text must be a number. One too large for long comes back as the limit of long, which
+    // the range refuses.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > RX_AGE_MAX) {
+        DBG_W("%s=\"%s\" non valido (da 1 a %d s), si usa %d s\n", RX_AGE_VARIABLE, text, RX_AGE_MAX, RX_AGE);
+        return RX_AGE;
+    }
+    return static_cast<int>(value);
+}
 
 // The last cabinets have no slot for every module address.
 bool checkIndices(const char* operation, uint8 MCUAdd, uint8 modAdd) {
@@ -188,6 +218,12 @@
         for (const auto& polled : polledQueries) {
             ret |= RegisterElem(query(MasterAdd, modAdd, polled[0], polled[1]));
         }
+    } else {
+        // Read here, so that a wrong setting is told at registration and not at some later read.
+        const int age = configuredRxAge();
+        if (rxAge.exchange(age) != age) {
+            DBG_P("Misure dei moduli remoti richieste dopo %d s\n", age);
+        }
     }
     return ret;
 }
@@ -396,8 +432,9 @@
     } else {
         mlink::InitValueUPSStatus(pDataModule);
     }
-    // Only modules of other cabinets are asked for RX. Own modules are served by the polled set.
-    if (ageOf(std::time(nullptr), record->data.timestamp) > RX_AGE && MCUAdd != CABPAddr) {
+    // Only modules of other cabinets are asked for RX, at the age settled by their registration. Own
+    // modules are served by the polled set.
+    if (ageOf(std::time(nullptr), record->data.timestamp) > rxAge.load() && MCUAdd != CABPAddr) {
         requestData(MCUAdd, UPSAdd, 'R', 'X');
     }
 }
